The tests run hosts that have no QApplication on platforms such as "offscreen" and "minimal", but discard their standard error. Nothing checks what such a host is told when its document is malformed or no certificate can sign. The tests also never ask a library message box directly where no window may be shown. Please cover the reason given on standard error in those cases, the unseen box's answer and its single line, including long texts and control characters, and a call made off the GUI thread. A host nobody watches has only that line to explain a failure.

The weak spot is in `SigningAMalformedDocumentAnswersAtOnceOnAHeadlessPlatform`. It starts a host without a QApplication on four values of `QT_QPA_PLATFORM` and compares standard output with `hr=00000000 ret=-1` and `rc=0`, but it sends standard error to `/dev/null`. If the library answered -1 and explained nothing, the test would still pass. For a host with no window, that explanation is the only thing an operator can act on.

The table in `HostToldWhy` comes close but leaves the same gap. Its comment speaks of hosts without a screen and of hosts with a QApplication of their own on a platform that shows windows to nobody. A host with neither a QApplication nor a display, but with `QT_QPA_PLATFORM` naming such a platform, is a third situation. There the refusal comes from the platform check, so its text differs from the `DISPLAY` one.

For the malformed document I can state the expected line without guessing. The last row of the table already expects `libpolvenir: Error: O arquivo não é um XML bem formado: o texto termina antes do fim do elemento <infCte>` for the same bytes, `<CTe><infCte Id="CTe1">`. The header says that a refused message box writes its text in the same form as a box shown to nobody. So the first test keeps standard error in a file, expects exactly one library line that starts with this text, and checks that the document is unchanged.

For the certificate cases I do not know the full sentence for a headless platform, only a fragment of it. `NoneOnAHeadlessPlatformAndPortugueseOnARealOne` already expects `EnsureGuiAvailable` to answer with "não mostra janelas" on "offscreen", "minimal" and "xcb;offscreen". I therefore pin the start of the line, then that fragment, then the advice that has to follow it. Copying a guessed full sentence into the table would make the test fail on wording that nobody has agreed on.

A row can currently name only a start, `says`, and one later part, `alsoSays`. Three parts in order need one more field, `thenSays`, which defaults to empty so the present rows compile and mean what they did. An empty `thenSays` is found at any valid position, so it adds no condition to them. Turning `alsoSays` into a vector would be tidier in the abstract, but every existing row would have to be rewritten for no stronger check.

The search for `thenSays` starts where `alsoSays` ends, so the order is really checked. If `alsoSays` is missing, its own expectation fails, and the later search falls back to position 0 so that no offset is computed from `npos`. The loop that replaces `/NAME/` with the row's folder number has to include `thenSays` too, because the text from `rememberInstead` carries that placeholder.

The way the table builds its environment also has to change. It writes `QT_QPA_PLATFORM=` followed by the platform without quotes, which works for "offscreen" and "minimal". With "xcb;offscreen" the shell ends the command at the semicolon: `env` runs with the platform `xcb` and merely prints its environment, and the shell then looks for a program called `offscreen`. The host never starts. A shared `NoDisplay` helper quotes the value, so the same row reaches the host with `xcb;offscreen` intact.

Three rows cover the third situation. On "offscreen" nothing is remembered, and the advice must name the position to write. On "minimal" the store folder does not exist, and the instructions for filling it must come first. On "xcb;offscreen" the remembered certificate has a key with a password, and the advice is to use one without. Each reuses the texts that the rows without a display already compare, so the advice cannot drift between the two kinds of refusal.

Running the hosts shows the library from outside, but it does not reach every answer a message box can give. `LibraryMessage` promises OK for a box with OK alone, and otherwise Cancel or No. I ask it directly in the test's own process, with no platform named and on the three headless ones. For the text "Primeira linha\nSegunda linha" with `YesNo`, the expected answer is `No`, and standard error must hold the name from `LibraryName`, then `: Primeira linha | Segunda linha` and a line end. I take the name from that function because here the layer is linked into a program and not into the library.

The single line also has to survive awkward text. Sixty lines of "linha", twice `kShownLines`, or 4000 characters, twice `kShownCharacters`, must still give one line that ends in "..." and stays within the bound plus the name, the separator, the dots and the line end. I compare against `StandardErrorLine` as well, but not only against it, since a fault shared by both would pass unnoticed. A text with a right-to-left override, an escape, a DEL and a C1 control between its words must come out with blanks in their places.

The captures use GoogleTest's `CaptureStderr`, which redirects the descriptor itself, so it does not matter how the library writes. It lives in an internal namespace, which is a small cost, but a redirect of my own would be more code doing the same thing. I keep it inside one helper, `AskUnseen`, so there is a single place to change should it ever go away. Each in-process test that asks a box also holds a `Watchdog`, because a regression there would most likely show up as a box waiting for ever.

On the real display, the present test stops at the first successful `EnsureGuiAvailable` and the Portuguese button. I add that a second call keeps the same application, and that `WindowsShownToNobody` is false on xcb. The header also names a third reason for refusing windows, a call that is not on the GUI thread. From a second thread `EnsureGuiAvailable` must then give some reason, and a Yes/No box must answer `No` and write its line, although the display works. I do not pin the wording of that reason, because I only know that it is not empty.

Environment and order need some care, since these tests may share one process. `LeaveDisplay` sets or clears all three variables each time, so no test depends on what another left behind. I place the refused-box tests before the one that makes an application. The first of them checks that `QCoreApplication::instance()` is null, which would be a poor question to ask after a QApplication has lived in the process.

The other changes are small consequences. Reading a pipe to its end happens in both `Output` and the table loop, so it becomes `Drain`, which still accepts a null pipe and yields an empty string. `Read` moves up so that the first test can use it, and collecting the library's lines becomes `ToldLines`. The three new hosts start together with the others, so the table's total time should barely change, and the existing limits on each host and on the whole run stay in force.

@@ -1,6 +1,7 @@
 // The QApplication a library makes when its host has none. On a platform that
 // shows windows to nobody ("offscreen", "minimal") it makes none and a call
-// that would show a window answers at once, as with no display at all; on a
+// that would show a window answers at once, as with no display at all, what
+// the window would have said being one line on standard error; on a
 // real display it makes one whose standard windows speak Portuguese; the
 // virtual display it is shown on outlives each of its clients unchanged.
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/gui/dialogs.h"
@@ -26,31 +28,16 @@
 
 namespace fs = std::filesystem;
 
-std::string Output(const std::string& cmd) {
+// All that a command started with popen writes, until it ends.
+std::string Drain(FILE* p) {
   std::string out;
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    char buf[256];
-    while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    pclose(p);
-  }
+  char buf[256];
+  while (size_t n = p ? fread(buf, 1, sizeof buf, p) : 0) out.append(buf, n);
+  if (p) pclose(p);
   return out;
 }
 
-TEST(HostWithoutQt, SigningAMalformedDocumentAnswersAtOnceOnAHeadlessPlatform) {
-  testpki::TempDir dir;
-  fs::create_directory(dir.file("MY"));
-  fs::copy_file(SIGN_HOST, dir.file("host"));  // the host's folder is the test's own
-  const std::string doc = dir.file("quebrado.xml");
-  testpki::WriteFile(doc, "<CTe><infCte Id=\"CTe1\">");
-  for (const char* platform : {"offscreen", "minimal", "xcb;offscreen", "offscreen:size=800x600"}) {
-    SCOPED_TRACE(platform);
-    // Without the mend the library's error box waits for ever: timeout ends it with 124.
-    const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY HOME='" + dir.path() + "' CTE_CERT_STORE='" +
-                            dir.file("MY") + "' QT_QPA_PLATFORM='" + platform + "' timeout 60 '" +
-                            dir.file("host") + "' '" POLVENIR_SO "' '" + doc + "' 2>/dev/null; echo rc=$?";
-    EXPECT_EQ(Output(cmd), "hr=00000000 ret=-1\nrc=0\n");
-  }
-}
+std::string Output(const std::string& cmd) { return Drain(popen(cmd.c_str(), "r")); }
 
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -59,8 +46,49 @@
   return s.str();
 }
 
+// The lines the library wrote in a file that holds a host's standard error.
+std::vector<std::string> ToldLines(const std::string& path) {
+  std::vector<std::string> told;
+  std::istringstream lines(Read(path));
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("libpolvenir:", 0) == 0) told.push_back(line);
+  return told;
+}
+
+// How a shell command starts a host with no display and the platform given
+// (nullptr: none named). Quoted: a list of platforms has a ";" in it.
+std::string NoDisplay(const char* platform) {
+  return std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") +
+         (platform ? "QT_QPA_PLATFORM='" + std::string(platform) + "' " : "-u QT_QPA_PLATFORM ");
+}
+
+TEST(HostWithoutQt, SigningAMalformedDocumentAnswersAtOnceOnAHeadlessPlatform) {
+  testpki::TempDir dir;
+  fs::create_directory(dir.file("MY"));
+  fs::copy_file(SIGN_HOST, dir.file("host"));  // the host's folder is the test's own
+  const std::string doc = dir.file("quebrado.xml"), err = dir.file("stderr.txt");
+  const std::string malformed = "<CTe><infCte Id=\"CTe1\">";
+  const std::string says =
+      "libpolvenir: Error: O arquivo não é um XML bem formado: o texto termina antes do fim do elemento <infCte>";
+  testpki::WriteFile(doc, malformed);
+  for (const char* platform : {"offscreen", "minimal", "xcb;offscreen", "offscreen:size=800x600"}) {
+    SCOPED_TRACE(platform);
+    // Without the mend the library's error box waits for ever: timeout ends it with 124.
+    const std::string cmd = NoDisplay(platform) + "HOME='" + dir.path() + "' CTE_CERT_STORE='" + dir.file("MY") +
+                            "' timeout 60 '" + dir.file("host") + "' '" POLVENIR_SO "' '" + doc + "' 2>'" + err +
+                            "'; echo rc=$?";
+    EXPECT_EQ(Output(cmd), "hr=00000000 ret=-1\nrc=0\n");
+    EXPECT_EQ(Read(doc), malformed);
+    // What the box would have said is all the host learns of the reason.
+    const std::vector<std::string> told = ToldLines(err);
+    ASSERT_EQ(told.size(), 1u) << Read(err);
+    EXPECT_EQ(told[0].substr(0, says.size()), says) << told[0];
+  }
+}
+
 // Why no certificate signed reaches every host, as one line on its standard
-// error: one without a screen and nothing remembered (an empty store named,
+// error: one without a screen, or without a QApplication on a platform that
+// shows windows to nobody, and nothing remembered (an empty store named,
 // with how to fill it), a remembered certificate whose key the store lacks
 // or whose key has a password, and a host with a QApplication of its own on
 // a platform that shows windows to nobody, which answers none of them (the
@@ -98,6 +126,7 @@
     bool broken;             // a document that does not parse
     std::string says;        // how the one line starts
     std::string alsoSays;    // and what it says further on
+    std::string thenSays = {};  // and what it says after that
   };
   const std::string res = "\"" + dir.file("NAME/DefCertificado.res") + "\"";
   auto rememberInstead = [&](const std::string& store) {
@@ -162,6 +191,17 @@
        ""},
       {"own application on minimal, an error box", QT_SIGN_HOST, "minimal", nullptr, withKey, true,
        "libpolvenir: Error: O arquivo não é um XML bem formado: o texto termina antes do fim do elemento <infCte>", ""},
+      // No application of the host's own, and none made for it: the platform
+      // is the reason, and the advice is the one given without a display.
+      {"no application on offscreen, nothing remembered", SIGN_HOST, "offscreen", nullptr, withKey, false,
+       "libpolvenir: Error: ", "não mostra janelas", rememberInstead(withKey)},
+      {"no application on minimal, no store folder, nothing remembered", SIGN_HOST, "minimal", nullptr, none, false,
+       "libpolvenir: Error: ", "não mostra janelas", howToFill + rememberInstead(none)},
+      {"no application on a list of platforms, remembered certificate whose key has a password", SIGN_HOST,
+       "xcb;offscreen", "0", keyPassword, false,
+       "libpolvenir: Error: É preciso digitar a senha da chave privada de \"" + keyPassword + "/a.pem\", e uma senha "
+       "só é digitada numa janela. ",
+       "não mostra janelas", withoutWindows},
   };
   // All at once: each host waits out the bound on its own.
   std::vector<FILE*> running;
@@ -176,9 +216,7 @@
       if (c.remembered) testpki::WriteFile(folder + "/DefCertificado.res", std::string(c.remembered) + "\r\n", 0644);
       const std::string doc = folder + "/cte.xml", err = folder + "/stderr.txt";
       testpki::WriteFile(doc, c.broken ? "<CTe><infCte Id=\"CTe1\">" : cte, 0644);
-      const std::string env = std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") +
-                              (c.platform ? "QT_QPA_PLATFORM=" + std::string(c.platform) : "-u QT_QPA_PLATFORM") +
-                              " CTE_CERT_STORE='" + c.store + "' ";
+      const std::string env = NoDisplay(c.platform) + "CTE_CERT_STORE='" + c.store + "' ";
       // Without the mend the windows wait for ever: timeout ends them with 124.
       running.push_back(popen(("started=$(date +%s%N); " + env + "timeout 45 '" + folder + "/host' '" POLVENIR_SO
                                "' '" + doc + "' 2>'" + err +
@@ -191,28 +229,25 @@
     }
     for (size_t i = 0; i < running.size(); ++i) {
       SCOPED_TRACE(cases[i].what);
-      std::string out;
-      char buf[256];
-      while (size_t n = running[i] ? fread(buf, 1, sizeof buf, running[i]) : 0) out.append(buf, n);
-      if (running[i]) pclose(running[i]);
+      const std::string out = Drain(running[i]);
       const size_t took = out.rfind("ms=");
       ASSERT_NE(took, std::string::npos) << out;
       // One window's wait at most: never one after another.
       EXPECT_LT(std::stol(out.substr(took + 3)), 2 * 1000 * cte::gui::kUnansweredWindowBound.count()) << out;
       EXPECT_EQ(out.substr(0, took), "hr=00000000 ret=-1\nrc=0\n");
       EXPECT_EQ(Read(docs[i]), cases[i].broken ? "<CTe><infCte Id=\"CTe1\">" : cte);
-      std::vector<std::string> told;
-      std::istringstream lines(Read(errs[i]));
-      for (std::string line; std::getline(lines, line);)
-        if (line.rfind("libpolvenir:", 0) == 0) told.push_back(line);
-      std::string says = cases[i].says, alsoSays = cases[i].alsoSays;
-      for (std::string* text : {&says, &alsoSays})
+      const std::vector<std::string> told = ToldLines(errs[i]);
+      std::string says = cases[i].says, alsoSays = cases[i].alsoSays, thenSays = cases[i].thenSays;
+      for (std::string* text : {&says, &alsoSays, &thenSays})
         for (size_t at; (at = text->find("/NAME/")) != std::string::npos;)
           text->replace(at, 6, "/" + std::to_string(i) + "/");
       EXPECT_EQ(told.size(), 1u) << Read(errs[i]);
       if (told.empty()) continue;
       EXPECT_EQ(told[0].substr(0, says.size()), says) << told[0];
-      EXPECT_NE(told[0].find(alsoSays, says.size()), std::string::npos) << told[0];
+      const size_t also = told[0].find(alsoSays, says.size());
+      EXPECT_NE(also, std::string::npos) << told[0];
+      const size_t after = also == std::string::npos ? 0 : also + alsoSays.size();
+      EXPECT_NE(told[0].find(thenSays, after), std::string::npos) << told[0];
     }
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, cte::gui::kUnansweredWindowBound + std::chrono::seconds(20));
@@ -249,6 +284,79 @@
       << Read(err);
 }
 
+using cte::gui::MsgButtons;
+using cte::gui::MsgKind;
+using cte::gui::MsgResult;
+
+// Puts this process where NoDisplay puts a host.
+void LeaveDisplay(const char* platform) {
+  unsetenv("DISPLAY");
+  unsetenv("WAYLAND_DISPLAY");
+  if (platform)
+    setenv("QT_QPA_PLATFORM", platform, 1);
+  else
+    unsetenv("QT_QPA_PLATFORM");
+}
+
+// The answer of a library call's message box that may not be shown, and all
+// that reached standard error meanwhile.
+struct Unseen {
+  MsgResult answer;
+  std::string told;
+};
+
+Unseen AskUnseen(MsgKind kind, const QString& text, MsgButtons buttons) {
+  testing::internal::CaptureStderr();
+  const MsgResult answer = cte::gui::LibraryMessage(kind, QStringLiteral("Aviso"), text, buttons);
+  return {answer, testing::internal::GetCapturedStderr()};
+}
+
+// Each box is answered as by a person who never saw it, its text on one
+// line, and no application is left behind in the host.
+TEST(UnseenMessage, IsAnsweredWithoutConsentAndWrittenOnOneLine) {
+  const struct {
+    MsgKind kind;
+    MsgButtons buttons;
+    MsgResult answer;
+  } boxes[] = {
+      {MsgKind::Information, MsgButtons::Ok, MsgResult::Ok},
+      {MsgKind::Warning, MsgButtons::OkCancel, MsgResult::Cancel},
+      {MsgKind::Confirmation, MsgButtons::YesNo, MsgResult::No},
+  };
+  cte::testing::Watchdog watchdog("message boxes nobody sees");
+  for (const char* platform : {static_cast<const char*>(nullptr), "offscreen", "minimal", "xcb;offscreen"}) {
+    SCOPED_TRACE(platform ? platform : "no platform named");
+    LeaveDisplay(platform);
+    for (const auto& box : boxes) {
+      const Unseen unseen = AskUnseen(box.kind, QStringLiteral("Primeira linha\nSegunda linha"), box.buttons);
+      EXPECT_EQ(unseen.answer, box.answer);
+      EXPECT_EQ(unseen.told, cte::gui::LibraryName() + ": Primeira linha | Segunda linha\n");
+    }
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+  }
+}
+
+// Whatever the text, a host's log gets one line of a bounded length, with
+// nothing in it that steers a terminal.
+TEST(UnseenMessage, StaysOneBoundedLineWhateverItsText) {
+  cte::testing::Watchdog watchdog("long message boxes nobody sees");
+  LeaveDisplay("offscreen");
+  const QString manyLines = QStringLiteral("linha\n").repeated(2 * cte::gui::kShownLines);
+  const QString longLine(2 * cte::gui::kShownCharacters, u'x');
+  // The name, ": ", the text up to its bound, "..." and the line end.
+  const size_t most = cte::gui::LibraryName().size() + 2 + static_cast<size_t>(cte::gui::kShownCharacters) + 3 + 1;
+  for (const QString& text : {manyLines, longLine}) {
+    const std::string told = AskUnseen(MsgKind::Information, text, MsgButtons::Ok).told;
+    EXPECT_EQ(told, cte::gui::StandardErrorLine(text) + "\n");
+    EXPECT_TRUE(told.ends_with("...\n")) << told;
+    EXPECT_EQ(told.find('\n'), told.size() - 1) << told;
+    EXPECT_LE(told.size(), most);
+  }
+  const QString controls = QStringLiteral("EMPRESA\u202eTESTE\u001b[2J\u007fLTDA\u009bFIM");
+  EXPECT_EQ(AskUnseen(MsgKind::Information, controls, MsgButtons::Ok).told,
+            cte::gui::LibraryName() + ": EMPRESA TESTE [2J LTDA FIM\n");
+}
+
 // The library's display check connects and leaves as the display's only
 // client: a server that reset then could refuse Qt's connection a moment
 // later. A mark left on the root window by one client is there for the next.
@@ -261,10 +369,12 @@
 }
 
 TEST(LibraryMadeApplication, NoneOnAHeadlessPlatformAndPortugueseOnARealOne) {
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  LeaveDisplay(nullptr);
+  const std::string noDisplay = cte::gui::EnsureGuiAvailable();
+  EXPECT_NE(noDisplay.find("DISPLAY não definido"), std::string::npos) << noDisplay;
+  EXPECT_EQ(QCoreApplication::instance(), nullptr);
   for (const char* platform : {"offscreen", "minimal", "xcb;offscreen"}) {
-    setenv("QT_QPA_PLATFORM", platform, 1);
+    LeaveDisplay(platform);
     const std::string why = cte::gui::EnsureGuiAvailable();
     EXPECT_NE(why.find("não mostra janelas"), std::string::npos) << platform << ": " << why;
     EXPECT_EQ(QCoreApplication::instance(), nullptr) << platform;
@@ -275,6 +385,24 @@
   setenv("DISPLAY", display.Name().c_str(), 1);
   setenv("QT_QPA_PLATFORM", "xcb", 1);
   ASSERT_EQ(cte::gui::EnsureGuiAvailable(), "");
+  const QCoreApplication* made = QCoreApplication::instance();
+  EXPECT_NE(made, nullptr);
+  EXPECT_EQ(cte::gui::EnsureGuiAvailable(), "");  // the next call uses the same one
+  EXPECT_EQ(QCoreApplication::instance(), made);
+  EXPECT_FALSE(cte::gui::WindowsShownToNobody());
+  {
+    // Another thread may show no window, display or not: its box is unseen.
+    cte::testing::Watchdog watchdog("a message box off the GUI thread");
+    std::string why;
+    Unseen unseen{};
+    std::thread([&] {
+      why = cte::gui::EnsureGuiAvailable();
+      unseen = AskUnseen(MsgKind::Confirmation, QStringLiteral("Continuar?"), MsgButtons::YesNo);
+    }).join();
+    EXPECT_NE(why, "");
+    EXPECT_EQ(unseen.answer, MsgResult::No);
+    EXPECT_EQ(unseen.told, cte::gui::LibraryName() + ": Continuar?\n");
+  }
   {
     QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text().remove(u'&'), QStringLiteral("Cancelar"));
